The clean-up of old movies looks at every candidate file twice before removing it: once to see whether it can be read and is not a folder, and again to learn its last-write time. If the second look fails, for example on a flaky network mount, the file gets the 1899 placeholder date and counts as old, so a recording from yesterday can be removed. Each file's fate should rest on one consistent reading of it, and a failed reading should never make a movie look old. The results of `GetFileDateTime`, including the placeholder date, must stay as they are.

The loop in `DeleteOldMovies` first calls `::lstat` on the path and skips the entry when that fails or when `isFolder` says it is a folder. It then calls `GetFileDateTime(path)`, which performs its own `::lstat` and its own `isFolder` check. The decision is therefore assembled from two separate looks at the same entry, and nothing guarantees that the two agree.

The disagreement matters because of how `GetFileDateTime` reports failure. When it cannot read the entry, or finds a folder, it returns 1899-12-30 00:00. That is a reasonable answer for someone asking for a date, but the loop feeds it straight into the comparison with `cutoff`. There a failed reading cannot be told apart from a very old file, and the comparison settles it in favour of removal.

Take a limit of 7 days and a current time of 2024-05-20 09:30, so the cutoff is 2024-05-13 09:30. A movie written on 2024-05-19 passes the first `::lstat`. If the second one fails with a transient I/O error, `GetFileDateTime` yields 1899-12-30, which is before the cutoff, and the loop goes on to remove a one-day-old recording. If the mount has recovered by then, the removal succeeds. With a single reading, the time is already known to be 2024-05-19, the comparison is false and the movie stays. If that single reading fails, the entry is skipped.

Symbolic links have a similar problem. `isFolder` follows a link with `::stat` to see whether it leads to a folder, and that call also happens twice. If the target is briefly unreachable the first time, the link passes as a non-folder. If the target is back the second time, `GetFileDateTime` sees a folder and returns the 1899 date, so a fresh link to a folder is removed. With one reading, the link gets one classification together with its own time, and a link made yesterday stays in either case.

The smallest remedy would be to compare the result of `GetFileDateTime` with the placeholder inside the loop. I don't like that: it keeps both readings, and it gives a legitimate date value a second, hidden meaning. Changing what `GetFileDateTime` returns on failure is not an option either, since its documented result for a missing path or a folder is the 1899 date and the existing tests check exactly that.

So I replace `isFolder` with a small `EntryState` and a function `readEntry` that fills it. The state records whether the entry could be read, whether it is a folder or a link to one, and when it was last written. All three come from one `::lstat`, plus one `::stat` when the entry is a link. `GetFileDateTime` becomes a thin translation of that state into a date, and the loop uses the state directly. The placeholder then exists only where a date has to be returned, and the deletion never meets it.

The rules themselves should not move. The written time still comes from `st_mtim` of the entry itself, cut to milliseconds and in local time, so a link counts by its own age. The comparison with `cutoff` stays strict, so a movie written exactly at the cutoff is kept. A link whose target cannot be resolved is still treated as a non-folder, so an old dangling link is still taken. I encode the path once and use the same bytes for both system calls, which is why `QByteArray` gets its own include.

What remains is the short interval between the reading and the call to `RecycleFile` or `QFile::remove`, because both work by path. A file rewritten in that interval is still judged by the time read just before. That is inherent in removing by name, and it differs from the present fault, where an error alone turns a young file into an old one. The window passes the current time and the user's day limit into `DeleteOldMovies`, and nothing about that call has to change.

A transient failure between two system calls is hard to provoke in a unit test without replacing the calls, so I would not build one around it. The tests should pin down the behaviour that the rewrite could disturb: a link to a folder stays even when the link is old, an old dangling link goes, and a movie written exactly at the cutoff stays while one a millisecond older goes. `GetFileDateTime` should keep giving the 1899 date for a missing path and for a folder, and the true time for a regular file.

@@ -3,6 +3,7 @@
 #include "platform/core/path_text.h"
 #include "platform/desktop/trash.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +15,35 @@
 
 namespace {
 
-// A folder, or a symbolic link to one: the deletion passes both over.
-bool isFolder(const QString &path, const struct stat &st)
+// What a single reading of a directory entry tells. Kind and time belong together, so that no
+// decision mixes two states of the entry.
+struct EntryState
 {
-    if (S_ISDIR(st.st_mode))
-        return true;
-    struct stat target;
-    return S_ISLNK(st.st_mode) && ::stat(QFile::encodeName(path).constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    // False when the entry could not be read; the other members then say nothing.
+    bool readable = false;
+    // A folder, or a symbolic link to one: the deletion passes both over.
+    bool folder = false;
+    // The last-write time, local time. A symbolic link counts by its own time, as it is the link
+    // that gets removed.
+    QDateTime written;
+};
+
+EntryState readEntry(const QString &path)
+{
+    EntryState state;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return state;
+    state.readable = true;
+    state.folder = S_ISDIR(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target;
+        state.folder = ::stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode);
+    }
+    const qint64 msecs = qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    state.written = QDateTime::fromMSecsSinceEpoch(msecs).toLocalTime();
+    return state;
 }
 
 } // namespace
@@ -46,11 +69,10 @@
 
 QDateTime GetFileDateTime(const QString &path)
 {
-    // A symbolic link counts by its own time, as it is the link that gets removed.
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || isFolder(path, st))
+    const EntryState state = readEntry(path);
+    if (!state.readable || state.folder)
         return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000).toLocalTime();
+    return state.written;
 }
 
 void DeleteOldMovies(const QString &folderText, int days, const QDateTime &now, bool recycle)
@@ -67,10 +89,11 @@
         if (!name.endsWith(QLatin1String(".mjpeg"), Qt::CaseInsensitive))
             continue;
         const QString path = folder + name;
-        struct stat st;
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || isFolder(path, st))
+        // Not by GetFileDateTime: its date for an unreadable entry would pass for a very old file.
+        const EntryState state = readEntry(path);
+        if (!state.readable || state.folder)
             continue;
-        if (!(GetFileDateTime(path) < cutoff))
+        if (!(state.written < cutoff))
             continue;
         if (recycle)
             RecycleFile(path);
